There is no way to switch off a circuit, the DNS polling or the status page in the configuration file while keeping its settings. Commenting out only the section header is a trap, because the lines below it then count for the section before.

Let the [ethernet], [bridge], [dns] and [status] sections take `enabled=yes` or `enabled=no`, in any case, with yes as the default. A disabled section is noted in the log and not used, and it may lack its required keys. Values given in it are still checked. Any other value of `enabled` fails the load. If [dns] or [status] appears twice, the last one decides.

Today each of the four optional sections takes effect simply by being in the file. `ReadEthernetSection` and `ReadBridgeSection` go straight from reading their keys to checking the required ones and then creating the circuit. `ReadDnsSection` and `ReadStatusSection` do the same and set `DnsConfigured` or `StatusConfigured`. None of them knows a key that says "not now", so an operator who wants to take a bridge out of service for a day has to delete its section or comment out every line of it.

Commenting out only the header is worse than it looks. A section ends at a line beginning with "[", so a header written as `;[bridge]` no longer ends the section before it. Suppose an [ethernet] section is followed by `;[bridge]`, `address=gw:4711`, `port=4711` and `cost=7`. The lambda in `ReadEthernetSection` then takes `cost=7` for its own key, and the Ethernet circuit is created with cost 7 instead of its default of 3. A switch inside the section removes the reason to touch the header at all.

I add the key `enabled` to these four sections and leave [node] alone, because the router cannot run without its own address. Handling the key once for every section in the shared reader would be shorter, but [node] would then accept it as well. A branch in each lambda keeps each section's list of keys in one place, as it is now. No new field in `Configuration` is needed, since a local `enabled` per section is enough: the circuits are simply not created, and for the other two the existing flags already say whether the feature is on.

The value is read by a small helper, `YesNo`, next to `Cost`. It compares with `SameText`, so `No` and `YES` work, and it ignores blanks and tabs around the word, because a trailing blank is easy to leave behind and hard to see. Everything else goes through `Fail` with the line number. If `enabled=off` were merely passed over, the circuit would stay in service although the operator meant to stop it, so a failed load that names the line is the safer answer. An empty value fails for the same reason.

The check on `enabled` comes before the checks for required keys. A [bridge] section that holds only `enabled=no` therefore loads without the "Address not defined for bridge circuit" failure, which suits someone who prepares a section before knowing the peer. Values that are present are still checked while the section is read, so `cost=abc` in a disabled section still fails the load. Skipping those checks would mean holding errors back until the section ends, because `enabled` may stand after the bad line. Reporting a typing mistake before the section is switched on again is also useful in itself.

For circuits, each section stands for one circuit of its own, so a disabled one has no effect on the others, and `BridgeConfigured` is left as it was. [dns] and [status] are different, because they write into single fields of `r.config` as their lines are read. A second [dns] section already clears `dnsServer` and may overwrite `dnsPoll`. If that second section is disabled and `DnsConfigured` stays true from the first, the router polls with a mixture of the two. I therefore set `DnsConfigured` and `StatusConfigured` to false in the disabled case, so that the last section decides whether the feature is on, just as it already decides the values.

Take [ethernet] with `interface=eth0`, followed by [bridge] with `address=gw:4711`, `port=4711` and `enabled=no`. At present the lambda returns false for `enabled`, which probably only gives a warning about an unknown key, and the bridge circuit is created with cost 5 as if nothing had been said. With the new key, `enabled` becomes false, the log says that section [bridge] is disabled together with the line of its header, and `CreateBridgeCircuit` is not called.

As a second example, [status] with `enabled=no` and no port fails today with "Port not defined for status". With the new key it passes, and `StatusConfigured` is false. If every circuit in the file is disabled, the load should still fail, because `LoadConfiguration` promises 1 only when a circuit was created. That is right, since such a router has nothing to route over.

The log line for a disabled section has severity 0, as it is information and not an error. It matters because a router that silently leaves out a configured bridge would puzzle whoever reads the log later. Files that do not use the key see no difference, since `enabled` starts as true in each section and the later conditions keep their order and their messages.

Tests should pin down that a disabled bridge beside an enabled Ethernet circuit leaves exactly one circuit and `BridgeConfigured` false, and that a disabled section without its required keys loads. They should also cover `enabled= No ` with blanks, `enabled=off` failing with its line number, a bad cost in a disabled section still failing, and an enabled [dns] followed by a disabled one ending with `DnsConfigured` false.

@@ -1,5 +1,6 @@
 // Reads norvane.ini: [node], [ethernet], [bridge], [dns] and [status] sections of
-// key=value lines, read in pieces of at most 79 characters.
+// key=value lines, read in pieces of at most 79 characters. Every section but
+// [node] takes enabled=no: it is then read and checked, but not used.
 #include "host/config.h"
 
 #include <cctype>
@@ -175,6 +176,28 @@
 
 bool Cost(Reader& in, const char* value, int& out) {
     return NumberIn(in, "cost", value, kMinCost, kMaxCost, "Circuit cost", out);
+}
+
+// "yes" or "no" without regard to case, blanks around it allowed. Anything
+// else fails the load, so that a typing mistake never leaves a section on
+// that was meant to be off.
+void YesNo(Reader& in, const char* key, const char* value, bool& out) {
+    const char* p = value;
+    while (*p == ' ' || *p == '\t') ++p;
+    size_t n = std::strlen(p);
+    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
+    const std::string word(p, n);
+    if (SameText(word.c_str(), "yes"))
+        out = true;
+    else if (SameText(word.c_str(), "no"))
+        out = false;
+    else
+        Fail(in, in.lineNumber, "The value of %s must be yes or no: \"%s\"", key, value);
+}
+
+// Says that a section with enabled=no is not used; header is its first line.
+void SayDisabled(Reader& in, const char* section, int header) {
+    Log(in.r, 0, "Section %s is disabled (line %d)\n", section, header);
 }
 
 // Calls onKey(key, value) for every key=value line of the section and returns
@@ -253,13 +276,17 @@
     const int header = in.lineNumber;
     std::string interfaceName;
     int cost = 3;
+    bool enabled = true;
     const char* last = ReadSection(in, "[ethernet]", [&](const char* key, const char* value) {
         if (IsKey(key, "interface")) interfaceName = Cut(value, kMaxNameLength);
         else if (IsKey(key, "cost")) Cost(in, value, cost);
+        else if (IsKey(key, "enabled")) YesNo(in, key, value, enabled);
         else return false;
         return true;
     });
-    if (interfaceName.empty()) {
+    if (!enabled) {
+        SayDisabled(in, "[ethernet]", header);
+    } else if (interfaceName.empty()) {
         Fail(in, header, "Interface not defined for ethernet circuit");
     } else if (CircuitTableFull(r)) {
         Log(r, 1, "Too many circuit definitions, ignoring ethernet interface %s (line %d)\n", interfaceName.c_str(),
@@ -278,6 +305,7 @@
     uint16_t peerPort = 0;
     uint16_t localPort = 0;
     int cost = 5;
+    bool enabled = true;
     bool haveAddress = false;
     bool havePort = false;
     const char* last = ReadSection(in, "[bridge]", [&](const char* key, const char* value) {
@@ -294,12 +322,16 @@
             havePort = Port(in, key, value, localPort) || havePort;
         } else if (IsKey(key, "cost")) {
             Cost(in, value, cost);
+        } else if (IsKey(key, "enabled")) {
+            YesNo(in, key, value, enabled);
         } else {
             return false;
         }
         return true;
     });
-    if (!haveAddress) {
+    if (!enabled) {
+        SayDisabled(in, "[bridge]", header);
+    } else if (!haveAddress) {
         Fail(in, header, "Address not defined for bridge circuit");
     } else if (!havePort) {
         Fail(in, header, "Port not defined for bridge circuit");
@@ -317,6 +349,7 @@
     Router& r = in.r;
     const int header = in.lineNumber;
     bool havePoll = false;
+    bool enabled = true;
     // Without an address the system's resolver configuration names the server.
     r.config.dnsServer.clear();
     const char* last = ReadSection(in, "[dns]", [&](const char* key, const char* value) {
@@ -324,15 +357,22 @@
             r.config.dnsServer = Cut(value, kMaxDnsServerLength);
         } else if (IsKey(key, "poll")) {
             havePoll = Number(in, key, value, r.config.dnsPoll) || havePoll;
+        } else if (IsKey(key, "enabled")) {
+            YesNo(in, key, value, enabled);
         } else {
             return false;
         }
         return true;
     });
-    if (!havePoll)
+    if (!enabled) {
+        // The last [dns] section decides, also after one that was enabled.
+        r.config.DnsConfigured = false;
+        SayDisabled(in, "[dns]", header);
+    } else if (!havePoll) {
         Fail(in, header, "Poll period not defined for DNS");
-    else
+    } else {
         r.config.DnsConfigured = true;
+    }
     return last;
 }
 
@@ -340,18 +380,25 @@
     Router& r = in.r;
     const int header = in.lineNumber;
     bool havePort = false;
+    bool enabled = true;
     r.config.statusAddress = "127.0.0.1";
     const char* last = ReadSection(in, "[status]", [&](const char* key, const char* value) {
         if (IsKey(key, "port")) havePort = Port(in, key, value, r.config.statusPort) || havePort;
         else if (IsKey(key, "address")) r.config.statusAddress = Cut(value, kMaxNameLength);
         else if (IsKey(key, "names")) r.config.statusNames = value;  // node names for the status view
+        else if (IsKey(key, "enabled")) YesNo(in, key, value, enabled);
         else return false;
         return true;
     });
-    if (!havePort)
+    if (!enabled) {
+        // The last [status] section decides, as for [dns].
+        r.config.StatusConfigured = false;
+        SayDisabled(in, "[status]", header);
+    } else if (!havePort) {
         Fail(in, header, "Port not defined for status");
-    else
+    } else {
         r.config.StatusConfigured = true;
+    }
     return last;
 }
 
